The grammar fuzz target uses a single bit of its first input byte. The input text is therefore read as UTF-8 or UTF-16 only if it happens to carry a byte-order mark, copies of a parser are never evaluated, and the capturing string parser is reached only through formats. Results are thrown away, so a corrupted reader state goes unnoticed unless it crashes. Let the first byte choose among these cases, and stop the run when a rule evaluation leaves an inconsistent reader. First bytes 0 and 1 must keep their meaning; saved inputs with higher bits set may exercise something else.

The entry point looks at `data[0] & 1` and nothing else in that byte. Seven of its eight bits have no effect, so inputs that differ only there do the same work. Everything with bit 0 clear goes to `runGrammar`, which builds one `Grammar`, compiles the text and evaluates the rules `main`, `a` and `start` against the input. That is a sound core, but it holds the reader to its default configuration.

The first gap is the encoding. `setInput` copies the text, calls `reset()` and binds a memory adapter, and it never tells the reader how to decode the bytes. The token reader supports 8-bit, UTF-8 and 16-bit text in either byte order, and it detects a byte-order mark. A mutated input reaches the multi-byte paths only if it begins with a valid mark, which a fuzzer has to find and then preserve. Pushing back a two-byte token or meeting an odd trailing byte deserves a more direct route.

The second gap is copying. A copied reader takes its own duplicate of the token history and its own counters, while the adapter is normally shared. Nothing in `runGrammar` makes a copy, so a mistake in that duplicate would never surface here. The interesting moment is just after a rule has ended, when there is history, there may be leftover marks, and the adapter stands in the middle of the input.

The third gap is `kyStringParser`. `runFormat` reaches it only through `parse`, where the grammar is built from a format. Its constructor accepts grammar text directly, and `parseText` evaluates `main` over a string. Giving it the fuzzer's grammar unchanged removes the format syntax as an obstacle, and running the same object twice covers the reuse of its capture list.

There is also the matter of what counts as a failure. The return value of `parseRule` is discarded, so only a sanitizer finding, a crash or a timeout is noticed. The reader documents an invariant that suits a fuzz target: the token position equals the dropped count plus the tokens held in the history. An off-by-one in a pushback would break that equality long before it caused a bad memory access. I check it after every evaluation in `runGrammar`, together with the result being one of the three `kyParseResult` values. A small `require` helper prints the property and calls `std::abort`, which libFuzzer records as a crash.

I deliberately leave stronger comparisons out. It is tempting to demand that two evaluations of the same rule give the same result, or that `KY_PARSE_NO_MATCH` from a whole rule restores the input. The second is promised for the primitive functions, but I cannot assume it for arbitrary rules with marks and differences. The first could fail when a byte-order mark has changed the lexer between two inputs. A false alarm in a fuzz target costs more than a missing check, so I keep to what the reader's interface states.

For the layout I use the spare bits of byte 0 rather than a second header byte. An extra byte would shift the grammar in every saved input and spoil the whole corpus. Bits 1 and 2 select the encoding, bit 3 asks for the copy, and bit 4 selects the string parser. Bit 0 is tested first, so every odd first byte still reaches the format splitter. Bytes 0 and 1 do what they do today, apart from the added checks on byte 0. Saved inputs with bits 1 to 4 set may take another path, which is acceptable because a corpus stores no expected results.

Encoding value 0 needs care. I could force 8-bit reading there, but an explicit call might switch off the detection of a byte-order mark; that depends on the lexer and I would have to check it. So `Encoding::Detected` makes no call at all, and the present behaviour for that value stays. The other three values are applied in `setInput` and not once per parser, because `reset()` keeps the lexer's encoding and a mark in the text could have changed it before the next rule.

Take a first byte of 4, the grammar `main::=nws nws;`, a zero byte, and then the two bytes 0x41 0x00. Under the present lines bit 0 is clear and the text is read as two 8-bit tokens, 0x41 and 0, so both `nws` calls find one and the position ends at 2. Under the new lines `(4 >> 1) & 3` is 2, which is `Utf16Little`. The same bytes form the single token 0x0041, and the second `nws` has no character left. The text can hold such zero bytes because only the first zero separates it from the grammar.

Now take a first byte of 8 with the grammar `main::=nws;` and the text `xy`. Today `main` consumes `x` and the loop moves on to the next rule. With the new lines the parser stops at position 1 with one token in its history, and the copy starts at that same position. The copy then reads `y` and ends at 2 with two tokens. The original must still report 1 afterwards, and I check that too, because the counters belong to each reader even when the adapter does not.

Lifetime matters for the copy. The adapter points into the `m_input` of the original, not into the copied string. The copy is therefore a local inside the loop body, destroyed before the original receives its next input. In `runCaptures` the text likewise lives in a named `kyString`, since `parseText` does not copy it. The parser there is held by a `kyRefPointer`, because it is a reference-counted class, and the existing handler for `kyBaseError` covers this path as well.

A useful seed set has one input for each encoding, one with bit 3 set whose rule stops before the end of the text, and one with bit 4 set whose `main` captures something with `fPush`. Those seeds should pass quietly. To prove the checks themselves, I would temporarily skew one counter in the reader and confirm that the target aborts with the message about the token position. The cost is additional work per input when bit 3 is set, which is why the copy is optional and not done on every run.

@@ -3,9 +3,14 @@
 // fail with a warning; evaluating a rule on arbitrary input must end with a
 // result (never a crash, a hang or a runaway allocation).
 //
-// Input layout: byte 0 bit 0 selects the format splitter instead of the
-// grammar engine; the rest up to the first zero byte is the grammar (or the
-// format) and what follows it is the input text.
+// Input layout: byte 0 holds options, the rest up to the first zero byte is
+// the grammar (or the format) and what follows it is the input text. Options:
+//   bit 0     the format splitter instead of the grammar engine
+//   bits 1-2  the encoding of the input text (Grammar::Encoding)
+//   bit 3     a copy of the parser evaluates each rule once more, from where
+//             the parser stopped
+//   bit 4     the capturing string parser instead of the grammar engine
+// Bit 0 goes before bit 4; bits 1 to 3 apply to the grammar engine only.
 #include "kyFuzzSupport.h"
 #include "kyBasicParser.h"
 #include "kyError.h"
@@ -15,6 +20,7 @@
 #include "kyStringParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +28,15 @@
 namespace {
 
 using kyFuzzSupport::Silence;
+
+/// Ends the run as a finding when a property of the parser does not hold.
+void require(bool holds, const char* property)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Property violated: %s\n", property);
+        std::abort();
+    }
+}
 
 /// A parser with the reader's primitives and a capturing function.
 class Grammar : public kyParserFunction<Grammar, kyBasicParser>
@@ -41,10 +56,19 @@
         registerFunction("cap", &Grammar::capture);
     }
 
-    void setInput(const std::string& text)
+    /// How the input text is read; Detected leaves it to a byte-order mark.
+    enum class Encoding : unsigned int { Detected, Utf8, Utf16Little, Utf16Big };
+
+    void setInput(const std::string& text, Encoding encoding)
     {
         m_input = text;
         reset();
+        // reset() keeps the lexer's encoding, which a byte-order mark may
+        // have changed: a chosen one is set again for every input.
+        if (encoding == Encoding::Utf8)
+            useUtf8(1);
+        else if (encoding != Encoding::Detected)
+            useUnicode(1, encoding == Encoding::Utf16Big ? 1 : 0);
         setAdapter(new kySerializeAdapterMemory(m_input.data(), static_cast<unsigned int>(m_input.size())));
     }
 
@@ -58,14 +82,33 @@
     std::string m_input;
 };
 
-void runGrammar(const std::string& grammar, const std::string& input)
+/// Evaluates rule from where parser stands and checks what it leaves.
+void evaluateRule(Grammar& parser, const char* rule)
+{
+    const kyParseResult result = parser.parseRule(rule);
+    require(result == KY_PARSE_ERROR || result == KY_PARSE_OK || result == KY_PARSE_NO_MATCH,
+            "a rule ends with a parse result");
+    require(parser.getTokenPos() == parser.getDroppedCount() + parser.getHistorySize(),
+            "token position = dropped count + tokens in the history");
+}
+
+void runGrammar(const std::string& grammar, const std::string& input, Grammar::Encoding encoding, bool useCopy)
 {
     Grammar parser;
     parser.addRules(kyString(grammar.c_str(), static_cast<unsigned short>(grammar.size())));
     static const char* const rules[] = {"main", "a", "start"};
     for (const char* rule : rules) {
-        parser.setInput(input);
-        parser.parseRule(rule);
+        parser.setInput(input, encoding);
+        evaluateRule(parser, rule);
+        if (useCopy) {
+            // The copy may share the adapter, which reads parser's text: it
+            // must be gone before the next setInput.
+            const unsigned int position = parser.getTokenPos();
+            Grammar copy(parser);
+            require(copy.getTokenPos() == position, "a copy starts at the position of its source");
+            evaluateRule(copy, rule);
+            require(parser.getTokenPos() == position, "a copy leaves the position of its source");
+        }
         parser.getRuleText(rule);
     }
 }
@@ -77,6 +120,21 @@
           kyString(text.c_str(), static_cast<unsigned short>(text.size())), &flag);
     parse(kyString(format.c_str(), static_cast<unsigned short>(format.size())),
           kyString(text.c_str(), static_cast<unsigned short>(text.size())), &flag, ',');
+}
+
+void runCaptures(const std::string& grammar, const std::string& text)
+{
+    kyRefPointer<kyStringParser> parser(
+        new kyStringParser(kyString(grammar.c_str(), static_cast<unsigned short>(grammar.size()))));
+    // parseText does not copy its text.
+    const kyString input(text.c_str(), static_cast<unsigned short>(text.size()));
+    unsigned char flag = 0;
+    // The second run reuses the list of captured texts.
+    for (int run = 0; run < 2; ++run) {
+        parser->parseText(input, &flag);
+        for (unsigned int i = 0; i < parser->getCapturedCount(); ++i)
+            parser->getCaptured(i).hasEscapedUTF8Chars(); // reads the text
+    }
 }
 
 } // namespace
@@ -99,10 +157,13 @@
     const std::string grammar(rest, first);
     const std::string input = zero ? std::string(rest + first + 1, n - first - 1) : std::string();
     try {
-        if (data[0] & 1)
+        const unsigned int options = data[0];
+        if (options & 1)
             runFormat(grammar, input);
+        else if (options & 16)
+            runCaptures(grammar, input);
         else
-            runGrammar(grammar, input);
+            runGrammar(grammar, input, static_cast<Grammar::Encoding>((options >> 1) & 3), (options & 8) != 0);
     } catch (const kyBaseError&) {
     }
     // Compiled formats are cached per thread: keep the cache from growing.
